Naming the outputs of a large data set does the same work on paths several times. Each output path is case-folded again for every grouping and once more for the folder check. The name of the index is folded again for nearly every path, and a shared folder is folded once for each job in it. The grouping is also repeated when no job was renamed. Make NameOutputs do clearly less repeated work on big lists, above all when no names clash. The chosen names, the refused jobs and the refusal messages must stay exactly as they are.

NameOutputs gives every job that is not refused its output paths and then settles clashes in three passes. Every one of these passes compares paths in folded case, and every one gets them by calling text::FoldCase afresh. GroupByFile folds each file of each job, and it runs once for KeepSourceExtensions and once for RefuseSharedNames. RefuseNamesOfFolders then folds each file a third time to look it up among the folders. FoldCase turns a UTF-8 name into a new std::wstring, so each call converts the whole path and usually allocates. FilesOf also returns a vector of copied strings, and it is called again in every one of these loops.

Two smaller costs sit beside that. KeepSourceExtensions evaluates text::FoldCase(kIndexName) inside its loop, for every group that has only one job, and in an ordinary data set that is nearly every group. FoldersOf folds the folder of each job before it can find out that the folder is already in the set. A thousand captures in one folder therefore fold the same folder path a thousand times.

The folded form of a path changes only when the job's names change, and names change only in NameOutputsOf. That is the natural place to compute it. I introduce a small NamedJob that holds a pointer to the job and the folded paths of its files, and NameOutputsOf refreshes those paths whenever it writes new names. The later passes then read them without folding anything. Because one function writes both the names and their folded forms, the two cannot drift apart.

I could instead put the folded paths into Job, but Job is declared in a header that other code uses, and the folded forms matter only while names are being chosen. A general cache from path to folded path would also avoid the conversions, but it would still hash every UTF-8 path at each lookup, and it would hide the simple fact that a path goes stale only on renaming. A local struct that lives as long as one call of NameOutputs is enough.

With the folded strings owned by NamedJob, the keys of JobsByFile can be std::wstring_view, so grouping no longer needs a string of its own for each key. This brings a lifetime hazard. KeepSourceExtensions currently renames jobs while it walks the groups, and with views that would replace the strings behind keys that the loop has yet to read. So the walk only marks jobs through keepsExtension, and a second loop renames the marked jobs after the groups are gone. The pointers in the groups stay valid too, because the vector of NamedJob is complete before the first grouping.

The marking has a benefit of its own. A job that shares both its main file and its side file with another job is in two clashing groups, so today NameOutputsOf runs twice for it and produces the same names both times. With the mark it is renamed once.

The second grouping can often be skipped altogether. KeepSourceExtensions renames every job in a group of two or more, so if it renames nothing, every group had exactly one entry. The names are then still the ones that were grouped, and RefuseSharedNames could find nothing to refuse. I let KeepSourceExtensions return whether it renamed any job, and NameOutputs calls RefuseSharedNames only in that case. A job whose own two files fold to the same path puts two entries into one group, so it counts as a clash and still reaches the second pass.

Take walk.bvh and run.bvh with the single format .glb. Today the first grouping folds walk.glb and run.glb, the index name is folded for each of the two groups, the second grouping folds both paths again, and the folder check folds them once more. That makes eight calls of FoldCase. With the new code both paths are folded when they are named and the index name is folded once, which makes three calls, and there is one grouping instead of two. The outputs are walk.glb and run.glb either way.

Now take walk.bvh and walk.amc with .glb. Both first get walk.glb, so both are marked and become walk.bvh.glb and walk.amc.glb, as they do today. The second grouping runs, because names have changed, and it finds no clash. FoldCase is called five times instead of six, so the gain is small here. That is acceptable, because clashes are probably the exception in a large data set.

For the folders I keep a second set of the paths as they are written, as std::string_view. If a folder has been seen in exactly that spelling, its folded path and all the folders above it are already recorded, so the walk can stop before folding. A different spelling such as Takes/ after takes/ is still folded once and then stops at the folded set, as it does now. The views point into the jobs, and FoldersOf changes no job, so they stay valid for the whole function. FoldersOf still goes over the full list of jobs, so the jobs that RefuseSharedNames has refused keep contributing their folders.

Some details decide whether messages stay identical. If a job is in several clashing groups, the refusal written last wins, and which group comes last depends on the iteration order of the map. I keep the insertion order and do not reserve buckets, and a std::wstring_view hashes like the equal std::wstring, so that order should not move. In RefuseNamesOfFolders the last matching file also wins, and the message shows the path in its original spelling. The folded paths are in the order of FilesOf, so the same index finds that spelling, and FilesOf is called there only for a match.

The signature of NameOutputs does not change, so the call in dataset/jobs.cpp and those in the tests compile as before. Tests should pin down results rather than counts of calls: a list without clashes, a clash on both the main and the side file, a lone index.bvh with .csv that becomes index.bvh.csv, names that still clash after keeping their extensions, and an output that equals another job's folder in different letter case. The memory for the folded paths now lasts for the whole call, but the present map already holds a folded copy of each distinct path during grouping, so the peak should hardly differ.

@@ -2,11 +2,12 @@
  * Names each job that is not refused after its relativePath, then settles clashes in three passes.
  * Jobs that share a case-folded file path, or that would take the index's name, are renamed to
  * keep the source extension. Jobs that still share a path are refused. Jobs whose file is a folder
- * of other outputs are refused. The groups are rebuilt for each pass, because renaming changes
- * them.
+ * of other outputs are refused. Folding the case of a path is slow, so the folded paths are kept
+ * with each job until it is renamed. The groups are rebuilt only if a job was renamed.
  */
 #include "dataset/output_names.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,22 +18,29 @@
 namespace dataset {
 namespace {
 
-// The jobs, grouped by the paths of the files that they write. The keys are in folded case. A job
-// is in the group of each of its files.
-using JobsByFile = std::unordered_map<std::wstring, std::vector<Job*>>;
+// A job that has got names for its outputs.
+struct NamedJob {
+    Job* job;
+    // The paths of FilesOf(*job), in that order and in folded case. NameOutputsOf sets them.
+    std::vector<std::wstring> foldedFiles{};
+    bool keepsExtension = false;  // whether its outputs must keep the source extension
+};
 
-JobsByFile GroupByFile(std::vector<Job>& jobs) {
+// The jobs, grouped by the paths of the files that they write. A job is in the group of each of its
+// files. The keys are views of NamedJob::foldedFiles, so they are valid only until a job is renamed.
+using JobsByFile = std::unordered_map<std::wstring_view, std::vector<NamedJob*>>;
+
+JobsByFile GroupByFile(std::vector<NamedJob>& namedJobs) {
     JobsByFile groups;
-    for (Job& job : jobs) {
-        // Refused jobs are left out, so no later pass sees them.
-        if (!job.refusal.empty()) continue;
-        for (const std::string& file : FilesOf(job))
-            groups[text::FoldCase(file)].push_back(&job);
-    }
+    for (NamedJob& named : namedJobs)
+        for (const std::wstring& file : named.foldedFiles)
+            groups[file].push_back(&named);
     return groups;
 }
 
-void NameOutputsOf(Job& job, std::string_view stem, const std::vector<OutputFormat>& formats) {
+void NameOutputsOf(NamedJob& named, std::string_view stem,
+                   const std::vector<OutputFormat>& formats) {
+    Job& job = *named.job;
     job.outputs.clear();
     job.sideOutputs.clear();
     for (const OutputFormat& format : formats) {
@@ -40,26 +48,40 @@
         if (!format.sideExtension.empty())
             job.sideOutputs.push_back(fmt::format("{}{}", stem, format.sideExtension));
     }
+    named.foldedFiles.clear();
+    for (const std::string& file : FilesOf(job))
+        named.foldedFiles.push_back(text::FoldCase(file));
 }
 
-void KeepSourceExtensions(std::vector<Job>& jobs, const std::vector<OutputFormat>& formats) {
-    for (const auto& [file, sharers] : GroupByFile(jobs)) {
+// Returns whether a job was renamed. If not, no two files have the same path.
+bool KeepSourceExtensions(std::vector<NamedJob>& namedJobs,
+                          const std::vector<OutputFormat>& formats) {
+    const std::wstring index = text::FoldCase(kIndexName);
+    for (const auto& [file, sharers] : GroupByFile(namedJobs)) {
         // A lone job is renamed too if its file would be the index, e.g. a source index.bvh with
-        // format .csv becomes index.bvh.csv. NameOutputsOf clears first, so a job that is in
-        // several groups gets the same names again.
-        if (sharers.size() < 2 && file != text::FoldCase(kIndexName)) continue;
-        for (Job* job : sharers)
-            NameOutputsOf(*job, job->relativePath, formats);
+        // format .csv becomes index.bvh.csv.
+        if (sharers.size() < 2 && file != index) continue;
+        for (NamedJob* named : sharers)
+            named->keepsExtension = true;
     }
+    // Renaming waits until the groups are gone, because it replaces the texts of their keys.
+    bool renamed = false;
+    for (NamedJob& named : namedJobs) {
+        if (!named.keepsExtension) continue;
+        NameOutputsOf(named, named.job->relativePath, formats);
+        renamed = true;
+    }
+    return renamed;
 }
 
-void RefuseSharedNames(std::vector<Job>& jobs) {
-    for (const auto& [file, sharers] : GroupByFile(jobs)) {
+void RefuseSharedNames(std::vector<NamedJob>& namedJobs) {
+    for (const auto& [file, sharers] : GroupByFile(namedJobs)) {
         if (sharers.size() < 2) continue;
-        for (Job* job : sharers) {
+        for (const NamedJob* named : sharers) {
             // A group holds the same job twice if two of its files fold to the same path, e.g.
             // sharers [A, A] gives A the other A and the first message.
-            const Job* other = job == sharers[0] ? sharers[1] : sharers[0];
+            Job* job = named->job;
+            const Job* other = (named == sharers[0] ? sharers[1] : sharers[0])->job;
             job->refusal = other == job ? "two of its outputs would write the same file"
                                         : fmt::format("its output {} would collide with that of {}",
                                                       job->outputs.front(), other->source);
@@ -71,24 +93,29 @@
 // folded case and have no slash at the end.
 std::unordered_set<std::wstring> FoldersOf(const std::vector<Job>& jobs) {
     std::unordered_set<std::wstring> folders;
+    // The folders as they are written, so that a folder of many jobs is folded only once.
+    std::unordered_set<std::string_view> seen;
     for (const Job& job : jobs) {
         std::string_view folder = FolderOf(job);
-        // The walk stops at a folder that is already in the set, because the folders above it are
-        // then in the set too; e.g. a/b/ adds a/b, then a.
-        while (!folder.empty() &&
-               folders.insert(text::FoldCase(folder.substr(0, folder.size() - 1))).second)
-            folder = text::FolderPart(folder.substr(0, folder.size() - 1));
+        // The walk stops at a folder that is already in one of the sets, because the folders above
+        // it are then in `folders` too; e.g. a/b/ adds a/b, then a.
+        while (!folder.empty() && seen.insert(folder).second) {
+            const std::string_view path = folder.substr(0, folder.size() - 1);
+            if (!folders.insert(text::FoldCase(path)).second) break;
+            folder = text::FolderPart(path);
+        }
     }
     return folders;
 }
 
-void RefuseNamesOfFolders(std::vector<Job>& jobs) {
+void RefuseNamesOfFolders(const std::vector<Job>& jobs, const std::vector<NamedJob>& namedJobs) {
     const std::unordered_set<std::wstring> folders = FoldersOf(jobs);
-    for (Job& job : jobs) {
-        if (!job.refusal.empty()) continue;
-        for (const std::string& file : FilesOf(job))
-            if (folders.contains(text::FoldCase(file)))
-                job.refusal = fmt::format("its output {} is a folder of other outputs", file);
+    for (const NamedJob& named : namedJobs) {
+        if (!named.job->refusal.empty()) continue;
+        for (std::size_t i = 0; i < named.foldedFiles.size(); ++i)
+            if (folders.contains(named.foldedFiles[i]))
+                named.job->refusal = fmt::format("its output {} is a folder of other outputs",
+                                                 FilesOf(*named.job)[i]);
     }
 }
 
@@ -97,13 +124,16 @@
 // Names must exist before grouping, and collisions are judged only after source extensions are
 // kept.
 void NameOutputs(std::vector<Job>& jobs, const std::vector<OutputFormat>& formats) {
-    for (Job& job : jobs)
-        if (job.refusal.empty())
-            NameOutputsOf(job, text::WithoutExtension(text::WithoutGzip(job.relativePath)),
-                          formats);
-    KeepSourceExtensions(jobs, formats);
-    RefuseSharedNames(jobs);
-    RefuseNamesOfFolders(jobs);
+    std::vector<NamedJob> namedJobs;
+    namedJobs.reserve(jobs.size());
+    for (Job& job : jobs) {
+        // Refused jobs are left out, so no later pass names or groups them.
+        if (!job.refusal.empty()) continue;
+        NameOutputsOf(namedJobs.emplace_back(NamedJob{&job}),
+                      text::WithoutExtension(text::WithoutGzip(job.relativePath)), formats);
+    }
+    if (KeepSourceExtensions(namedJobs, formats)) RefuseSharedNames(namedJobs);
+    RefuseNamesOfFolders(jobs, namedJobs);
 }
 
 }  // namespace dataset
